The depth test for captures with a few bright frames checks sample values in the output only for the bright frames. An output that spoils the dim ones would pass those checks. Every output frame should be held to the peak its input had, or to the top value where clipping is expected.

The loop that compares the output with the capture runs over `c.Bright` alone. The dim frames, which take `c.Peak` when the capture is built, never reach `EXPECT_LE` or `EXPECT_NEAR`. If the program rescaled or damaged them, this loop would not notice. The bright frames of a clipped row are also checked loosely: `EXPECT_NEAR` is skipped when `c.Clipped` is set, so only the upper bound `most` applies to them.

I want the loop to visit every frame index and ask for the peak that belongs to it. The builder already decides between `c.BrightPeak` and `c.Peak` with a `std::find` over `c.Bright`. I move that decision into a small lambda that both loops call, because a second copy of the search could drift away from the first. A separate loop for the dim frames would also work, but it would repeat the same two expectations.

Take a row with `Peak` 900 and `BrightPeak` 2000. If dim frame 0 comes out with a largest sample of 450, the present loop never looks at it. The new one expects 900 within 27 and fails. If the row is clipped at 1023 and a bright frame's largest sample is 500, the present loop accepts it, since 500 is below `most`. The new one expects 1023 within about 31 and fails.

The limit to `most` must apply only when `c.Clipped` is set. Applied to all rows, it would lower the expected value whenever the output depth came out too small, and that would weaken the present check on unclipped bright frames. The count in `beyond` now takes in the dim frames too. In the clipped row their samples reach only about 902, below 1023, so they add nothing and the bounds on `summary["clipped"]` keep their meaning. The noise moves a sample by at most 2, well inside three percent of these peaks.

@@ -197,11 +197,13 @@
     TSerFile file;
     file.Width = file.Height = 128;
     file.Depth = c.Depth;
-    for (int f = 0; f < c.Frames; ++f) {
+    // The peak that frame f is given here and has to show in the output.
+    const auto peakOf = [&c](int f) {
       const bool bright = std::find(c.Bright.begin(), c.Bright.end(), f) != c.Bright.end();
-      file.Frames.push_back(
-          StoreSamples(Frame(128, 128, 20, bright ? c.BrightPeak : c.Peak, f), 16, false));
-    }
+      return bright ? c.BrightPeak : c.Peak;
+    };
+    for (int f = 0; f < c.Frames; ++f)
+      file.Frames.push_back(StoreSamples(Frame(128, 128, 20, peakOf(f), f), 16, false));
     const std::string capture = dir.File("capture.ser");
     WriteAllBytes(capture, BuildSer(file));
 
@@ -218,12 +220,13 @@
     // The largest value the output depth can hold, 1023 for 10 bits.
     const unsigned most = (1u << out.Depth) - 1;
     std::int64_t beyond = 0;
-    for (const int f : c.Bright) {
+    for (int f = 0; f < c.Frames; ++f) {
       const unsigned largest = Largest(out.Frames[static_cast<std::size_t>(f)]);
       EXPECT_LE(largest, most) << "frame " << f;
-      if (!c.Clipped) {
-        EXPECT_NEAR(largest, c.BrightPeak, c.BrightPeak * 0.03) << "frame " << f;
-      }
+      // Only a row that expects clipping may lower a peak to the top value. In the other rows a
+      // depth too small for the peak has to fail here as well.
+      const unsigned peak = c.Clipped ? std::min(peakOf(f), most) : peakOf(f);
+      EXPECT_NEAR(largest, peak, peak * 0.03) << "frame " << f;
       // Counts samples sitting at the top value. That takes in the clipped ones and any that were
       // exactly that value to begin with, so it is an upper bound for the reported count.
       for (const std::uint16_t s : out.Frames[static_cast<std::size_t>(f)]) beyond += s == most;
